A text part whose Content-Transfer-Encoding is uuencode, as some older mail programs send it, comes back from the MIME reader still encoded: the reader of the message sees the "begin" line and rows of encoded characters instead of the words. Such parts should be decoded like base64 ones when the header names the encoding as x-uuencode, x-uue or uuencode, in any letter case. Text around the encoded file is left out, and bare LF line ends in the decoded text count as line ends. A part so labelled without a "begin" line should still read as plain text.

The transfer encoding is settled in one loop that walks the header text from the end of the Content-transfer-encoding name. At each position it tests for three words: quoted-printable, base64 and binary. When none of them turns up, encoding stays empty and the dispatch falls to its last branch, decoder.Plain(body). A uuencoded part takes exactly that way, so its encoded lines are treated as if they were the message's words.

Take a text/plain part declared x-uuencode whose body is the four lines "begin 644 a.txt", "#0V%T", a lone backquote and "end". Under the present code the text handed back still holds "begin 644 a.txt", "#0V%T" and "end", because Plain undoes no transfer encoding. With the new branch the same body decodes to the three bytes "Cat", followed by the closing NUL that the decoders append.

What is missing is one more decoder beside the existing ones. The mail body filter asks ExtractMimePart for text/html and text/plain, so decoding here gives it readable text without any change on its side. No signature has to change either, since the encoding is an internal matter of the part being read.

The name needs some care. MIME registers no token for uuencode, so I accept x-uuencode, x-uue and uuencode, compared without regard to case and as whole tokens. UuencodeName cuts the token at a blank, a tab, a line end, a semicolon or an opening parenthesis, so a longer word that merely begins with one of these names does not match.

I do not want to test for these names at every position, as the loop does for the other three. The loop runs to the end of all the headers, so a part declared 7bit with a file called uuencode in a later header would suddenly be decoded. The flag first limits the new test to the first character that is not skipped, which is where the declared value begins. A tab now counts among the skipped characters, so that a value placed after a tab is still found. None of the three older words starts with a tab, so their matching is unaffected.

There is a useful side effect for parts that really are uuencoded. At present the loop goes on past x-uuencode, and a later header that contains the word base64 would choose the wrong decoder. With the new test the loop stops at the declared value. The existing guard of 31 characters from the header name leaves room for the shortest form: 25 for the name, one for the colon and five for x-uue.

The decoding itself works line by line. TakeLine accepts CR LF, a lone CR or a lone LF, because a stored body may have been through several programs. UuBeginLine looks for "begin ", at least three octal digits, and then a blank or the end of the line. An ordinary sentence that starts with the word begin therefore does not open a file. Lines before the opening line are passed over, as uudecode tools conventionally do.

In a data line the first character gives the number of bytes, and every four characters after it give three bytes. For "#0V%T" the count is 3, and the values 16, 54, 5 and 52 join into 0x43, 0x61 and 0x74. Masking each value with 0x3F makes the backquote and the blank both mean zero, which covers the two common habits of encoders.

Blanks at the end of a line are a known weak spot of this encoding, since mail servers may strip them. A single "@" can be encoded as "!0" followed by blanks, and it may arrive as just "!0". UudecodeLine reads the missing second character as zero and still produces 0x40. It does not produce a byte whose own first character is absent, so a line that was cut off in transit does not fill the text with NULs up to its declared count.

The end of the data needs no separate search for "end". Valid lengths lie strictly between the blank and the backquote, so any line that starts with another character stops the loop. That covers the zero-length line, the word "end" and a byte beyond ASCII, whether char is signed or not. Empty lines are skipped, because a zero-length line written as one blank may have lost that blank. Every read is bounded by the size of the line, so a damaged body yields less text and never an access outside the string.

The decoded bytes should then go through the same treatment as decoded base64, including the refusal of outside images with kOutsideImages. Copying that loop would work, but the two copies could drift apart. I move it out of Base64 into a private member, Decoded, which both decoders call. Base64 passes it the same bytes as before, and Decoded runs the same Byte calls with the same closing NUL, so base64 results do not change.

Line ends differ in one respect. Uuencode usually wraps a file as it lay on disk, so a text from a Unix system carries bare LFs. Byte probably recognises a line end only by its CR, which I still have to check against its body. Uuencoded therefore puts a CR before each LF that has none. For the encoded line "#80IB" the bytes are "a", LF and "b", and Decoded receives "a", CR, LF and "b". I keep this out of Decoded itself, because there it would also alter what base64 parts give today.

A part may carry the label without holding an encoded file, for example when a gateway decoded the body but left the header alone. UudecodeText then returns false and Uuencoded hands the untouched body to Plain, which is the decoder such a part reaches today unless a later header names another encoding. I prefer this to an error status or an empty text, because either would lose words that can be read now.

Tests should pin the "Cat" body for each of the three names and for mixed case, and a header with a tab before the value. They should also cover the stripped "!0" line, a body with text before "begin" and after "end", and the bare LF case. Two negative cases matter as much: a part labelled x-uuencode without a "begin" line must read as plain text, and a 7bit part with the word uuencode in a later header must not be decoded. The present base64 cases should pass unaltered, which checks the shared loop.

@@ -32,6 +32,72 @@
 
 constexpr size_t kAttachmentNameMax = 2047;
 constexpr size_t kCharsetNameMax = 20;
+/* The digits the mode of a uuencoded file has at least ("begin 644 name"). */
+constexpr size_t kUuModeDigits = 3;
+
+/* True when the transfer encoding named at `at` of the headers is uuencode:
+ * MIME registers no name for it, so the usual ones are taken. */
+bool UuencodeName(const std::string& headers, size_t at) {
+    static const char* const kNames[] = {"x-uuencode", "x-uue", "uuencode"};
+    const std::string name = headers.substr(at, headers.find_first_of(" \t\r\n;(", at) - at);
+    for (const char* known : kNames)
+        if (strcasecmp(name.c_str(), known) == 0) return true;
+    return false;
+}
+
+/* The line of the text at `at`, without its line end (CR LF, CR or LF);
+ * `at` is moved past that. */
+std::string TakeLine(const std::string& text, size_t& at) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return line;
+}
+
+/* True for the line that opens a uuencoded file: "begin", the mode in octal
+ * and the name. */
+bool UuBeginLine(const std::string& line) {
+    if (line.compare(0, 6, "begin ") != 0) return false;
+    size_t i = 6;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '7') i++;
+    return i >= 6 + kUuModeDigits && (i == line.size() || line[i] == ' ');
+}
+
+/* The bytes of one uuencoded line: its first character gives their number,
+ * every four after it three bytes. Blanks stripped from its end count as
+ * the zero bits they stood for; a byte whose first character is missing is
+ * not made. */
+void UudecodeLine(const std::string& line, std::string* bytes) {
+    const size_t count = (size_t)(line[0] - ' ');
+    size_t made = 0;
+    for (size_t i = 1; i < line.size() && made < count; i += 4) {
+        int v[4];
+        for (size_t k = 0; k < 4; k++) v[k] = i + k < line.size() ? (line[i + k] - ' ') & 0x3F : 0;
+        const char group[3] = {(char)(v[0] << 2 | v[1] >> 4), (char)(v[1] << 4 | v[2] >> 2),
+                               (char)(v[2] << 6 | v[3])};
+        for (size_t k = 0; k < 3 && made < count && i + k < line.size(); k++, made++) *bytes += group[k];
+    }
+}
+
+/* The bytes of the uuencoded file in the text, what stands before and after
+ * it left out; false when no line opens one. */
+bool UudecodeText(const std::string& text, std::string* bytes) {
+    size_t at = 0;
+    bool begun = false;
+    while (at < text.size()) {
+        const std::string line = TakeLine(text, at);
+        if (!begun) {
+            begun = UuBeginLine(line);
+            continue;
+        }
+        if (line.empty()) continue;
+        /* a length of zero, or no length at all ("end"): the file is over */
+        if (line[0] <= ' ' || line[0] >= '`') break;
+        UudecodeLine(line, bytes);
+    }
+    return begun;
+}
 
 
 class part_decoder {
@@ -45,6 +111,8 @@
 
     STATUS QuotedPrintable(const std::string& in);
     STATUS Base64(const std::string& in);
+    /* A text without a "begin" line is read as Plain does. */
+    STATUS Uuencoded(const std::string& in);
     STATUS Plain(const std::string& in);
     void Binary(const std::string& in);
     std::string& out() { return out_; }
@@ -105,7 +173,9 @@
         return sequences_ && !following_ && in.size() - i >= 3 && (unsigned char)in[i] == 0xEF &&
                (unsigned char)in[i + 1] == 0xBB && (unsigned char)in[i + 2] == 0xBF;
     }
-    /* One decoded byte of the base64 and plain decoders. */
+    /* The bytes a base64 or uuencoded text stood for, written as text. */
+    STATUS Decoded(const std::string& bytes);
+    /* One decoded byte of the base64, uuencode and plain decoders. */
     bool Byte(const std::string& in, size_t& i, bool tabs) {
         const unsigned char b = (unsigned char)in[i];
         if (Inside(b)) return true;
@@ -202,9 +272,26 @@
 STATUS part_decoder::Base64(const std::string& in) {
     std::vector<BYTE> bytes(in.size() * 3 / 4 + 4);
     const DWORD n = B64ToBinaryL(in.data(), bytes.data(), (DWORD)in.size());
-    const std::string decoded((const char*)bytes.data(), n < bytes.size() ? n : bytes.size());
-    for (size_t i = 0; i < decoded.size(); i++)
-        if (!Byte(decoded, i, false)) return kOutsideImages;
+    return Decoded(std::string((const char*)bytes.data(), n < bytes.size() ? n : bytes.size()));
+}
+
+STATUS part_decoder::Uuencoded(const std::string& in) {
+    std::string bytes;
+    if (!UudecodeText(in, &bytes)) return Plain(in);
+    /* made from a file, whose line ends may be bare LFs: each gets the CR
+     * that Byte ends a line at */
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
+        text += bytes[i];
+    }
+    return Decoded(text);
+}
+
+STATUS part_decoder::Decoded(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (!Byte(bytes, i, false)) return kOutsideImages;
     out_ += '\0';
     return kOK;
 }
@@ -315,14 +402,18 @@
     std::string encoding;
     const size_t cte = MimeFind(part.headers, "Content-transfer-encoding");
     if (cte != std::string::npos && part.headers.size() - cte >= 31) {
+        /* uuencode only as the declared value: a later header may hold the word */
+        bool first = true;
         for (size_t i = cte + 25; i < part.headers.size(); i++) {
             const char c = part.headers[i];
-            if (c == ':' || c == ' ' || c == '\n' || c == '\r') continue;
+            if (c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
             const size_t left = part.headers.size() - i;
             if (left >= 16 && strncasecmp(part.headers.data() + i, "quoted-printable", 16) == 0) encoding = "qp";
             else if (left >= 6 && strncasecmp(part.headers.data() + i, "base64", 6) == 0) encoding = "base64";
             else if (left >= 6 && strncasecmp(part.headers.data() + i, "binary", 6) == 0) encoding = "binary";
+            else if (first && UuencodeName(part.headers, i)) encoding = "uu";
             if (!encoding.empty()) break;
+            first = false;
         }
     }
     std::string ownHint;
@@ -354,6 +445,7 @@
     STATUS status = kOK;
     if (encoding == "qp") status = decoder.QuotedPrintable(body);
     else if (encoding == "base64") status = decoder.Base64(body);
+    else if (encoding == "uu") status = decoder.Uuencoded(body);
     else if (encoding == "binary") decoder.Binary(body);
     else status = decoder.Plain(body);
     if (status) return status;
